Looking up the newest fake player with `FakeMediaPlayer::last()` takes longer the more players one factory has ever made, because destroyed ones stay registered. Tests look it up often, so its cost should follow the living players, with the same results as today.

`last()` is the lookup that tests use to get hold of the player a screen has just created, so it runs again and again. Today it calls `all()`, which returns a fresh `QList` of the living fakes, and then keeps a single pointer from it. Meanwhile the factory lambda only ever appends to `created()`. A destroyed fake leaves a null `QPointer` behind, so the list grows with every player made, however few are still alive. Each lookup therefore pays for a heap-allocated list and probably for a check of every old entry as well.

Both halves need attention. `last()` only wants the newest living fake, so it can read `created()` from the back and return at the first pointer that is not null, without building a list. The factory can drop the null entries just before it appends the new fake. I prefer pruning there to pruning inside `last()`, because a lookup then stays a pure read, and creating a player already allocates, so one pass over a short list hardly matters. Caching the newest pointer separately would be faster still, but it would need a fallback to an older fake once the newest is destroyed, and the backward walk gives that for free.

Take 100 players created in turn, each destroyed before the next one is made. Today `created()` holds 100 entries after the last creation, and `last()` builds a list to return one pointer. With the change the list holds one entry, and `last()` reads just that one. Now take three fakes of which only the newest has been destroyed. Today `last()` returns the second, and it still does: the walk meets one null pointer, skips it and stops at the second. That null entry remains until the next creation, which is harmless because the walk passes over it.

If no fake is alive, the loop runs out and the result is `nullptr`, as now. Pruning with `std::remove_if` keeps the survivors in order, so "oldest first" still holds for `all()`. The guarded pointers are only tested and moved, so no listener code runs while the list changes. Tests should pin down that `last()` falls back to the older fake after the newest is destroyed, that it gives `nullptr` when none is left, and that `all()` keeps its order when a player is created after an earlier one has gone.

@@ -45,7 +45,13 @@
 FakeMediaPlayer::Factory::Factory()
     : m_scope([](media::PlayerRole role, QObject *parent) -> MediaPlayer * {
           auto *fake = new FakeMediaPlayer(role, parent);
-          created().append(fake);
+          // Entries of destroyed fakes are dropped here, so the list does not grow with every
+          // player a long test has ever made. The order of the others stays.
+          QList<QPointer<FakeMediaPlayer>> &fakes = created();
+          fakes.erase(std::remove_if(fakes.begin(), fakes.end(),
+                          [](const QPointer<FakeMediaPlayer> &entry) { return entry.isNull(); }),
+              fakes.end());
+          fakes.append(fake);
           return fake;
       })
 {
@@ -68,8 +74,14 @@
 
 FakeMediaPlayer *FakeMediaPlayer::last()
 {
-    const QList<FakeMediaPlayer *> alive = all();
-    return alive.isEmpty() ? nullptr : alive.last();
+    // Walked from the newest end, since tests ask for it often and need no list of the others. The
+    // newest entries may belong to destroyed fakes, which are passed over.
+    const QList<QPointer<FakeMediaPlayer>> &fakes = created();
+    for (auto it = fakes.crbegin(); it != fakes.crend(); ++it) {
+        if (*it)
+            return it->data();
+    }
+    return nullptr;
 }
 
 // The timer is bound to this object, so its action is dropped when the player is destroyed.
